When the phone renumbers its messages, the merge can tie a document message to a place where the phone now holds a different one, and a pending deletion then points at the wrong message. A message whose place was taken is also settled too early: it is not looked for elsewhere, its queued sending is not counted, and a leftover further part stays in the document. Please make the merge follow messages to their new places, prefer the record that was in the phone over a computer copy, and treat a message with a taken place like any other that has left the phone.

MergeMessages pairs what the phone returned with what the document holds, in numbered steps. Step 1 looks up the document's message at the same memory and position, step 2 looks for the same message elsewhere in the document, and step 3 settles whatever is left as no longer on the phone. The fault is in step 1, which makes a final decision in a case where it does not know enough yet.

Step 1 detaches the document's message only if two things are true: held->IsSameMessage(*read) is not 0, and FindDocumentMessageWithContent(*read) returns null. Everything else goes to place(*held, *read). The second test asks whether any document message has the content that was read, not whether this one has it. So a match on an unrelated record is enough to attach the message that merely had the old position.

Take a document with message A at SIM position 1, marked kDeleteFromPhone, and message B at SIM position 2. A is removed on the phone, and the phone moves B to position 1. The merge reads a single message, B at position 1, and FindMessage returns A. A is not the same message, but the content search finds B's own record, so the condition is false and A is placed on B's position.

The place lambda then restores A's deletion, because it assumes the message is still where the phone holds it. The count left drops to 0, so step 2 ends at once, and B falls through to step 3 and loses its place. MarkPlaced probably takes over the place of the record passed to it, since the lambda compares memory and position before and after the call. The next synchronisation would then delete position 1, which is B on the phone.

The other branch of step 1 is wrong in a quieter way. When nothing in the document has the content that was read, the held message loses its memory and position and is marked placed immediately. Steps 2 and 3 both skip placed records. If the phone moved that message to another position, step 2 can no longer find it, and it stays on the computer while the copy that was read is added as a new message.

Skipping step 3 has two more effects. Step 3 adds a pending send without a status text to pendingMessageParts_, and it collects records with status kFurtherPart for removal. A queued message whose place was taken is therefore missing from the count, and a further part whose place was taken stays in the document with no place. Both are handled properly if the phone simply has nothing at the old position, so the outcome depends on an accident of numbering.

I want step 1 to answer only the question it can answer: does the phone still hold this message here? IsHeldAs says yes when IsSameMessage returns 0 or when CompareContent on that very record returns 0. The content comparison has to stay, because today a held message that fails IsSameMessage but has the content that was read is placed, and this case should keep working. If the answer is no, step 1 leaves both records alone and the later steps decide.

With that, the special branch for a taken place can go entirely. Step 3 already clears the memory and position, drops a deletion that has nothing left to delete, counts waiting sends and gathers further parts. Patching the branch in step 1 to repeat all of this would keep two versions of the same rule, and it still could not know whether the message turns up at a later position. The remark about deletions moves to step 3, where the rule now applies.

Step 2 then carries more weight, so its choice among several candidates matters more. Today it walks the list from the back and takes the first unplaced record that is the same message. If the document has the original at SIM position 3 with a deletion pending and a later computer copy, and the phone moves the message to position 2, the copy gets the place. The original goes to step 3 and its deletion is cleared, so the user's request is lost.

FindMovedMessage ranks the candidates instead: 3 for a record in the memory that was read, 2 for one in the other memory, 1 for one on the computer. Within a rank the last one in the list still wins, as before. In the example the copy is seen first with rank 1, then the original replaces it with rank 3 and the search stops. PlaceMessage keeps the original's deletion and ties it to position 2. When there is only one candidate, the choice is the same as today.

The placing itself moves from the lambda to PlaceMessage, which returns whether the memory, position, pending action or status changed. I set held.placed there explicitly, because step 1 no longer sets it beforehand and step 3 relies on it. The counter left only served as an early exit, and the read->placed test in step 2 is enough to skip finished records, so I drop the counter.

Running the first example through the new steps gives the expected result. Step 1 finds A at position 1, IsHeldAs is false, and nothing happens. Step 2 finds B with rank 3 and places it at position 1. Step 3 sees that A is unplaced, sets its memory to kNone and its position to kMessageNoIndex, and resets its action to kNone. Two messages that swapped positions also work, because step 1 rejects both and step 2 pairs each with its own record.

One limit remains by choice. Step 2 compares with IsSameMessage only, so a moved message that matches merely by content is taken as new, as already happens when its old position is empty. Widening step 2 to content could pull unrelated computer copies onto the phone. The visible consequences are that a queued message whose place was taken now counts towards pendingMessageParts_, so the user is probably asked about sending it, and that orphaned further parts disappear.

Tests should pin down the renumbering case with a pending deletion: B ends at position 1, and A is on the computer without an action. Further cases are a swap of two positions, a computer copy beside a moved original, a further part whose position was reused, and a queued send whose position was reused and which must appear in the pending count. A message with matching content at its own position should still be placed there. That last case guards the behaviour I am keeping.

@@ -1,7 +1,8 @@
 // The messages of CSyncManager: reading the SIM and phone message memories
 // into the read list (long messages joined from their parts), merging the
-// read list into the document (placing the document's messages where the
-// phone holds them, taking the status reports to their sent messages), and
+// read list into the document (placing each of the document's messages where
+// the phone holds that same message, also after the phone moved it, and
+// taking the status reports to their sent messages), and
 // carrying out the document's pending actions: deletions first, then
 // sending and storing.
 #include <algorithm>
@@ -30,6 +31,45 @@
 bool StillPending(int action) { return action != msgaction::kNone && action != msgaction::kDone; }
 int PartsOf(const CMessageRecord& message) {
   return message.IsSubdivided() ? std::max(message.GetPartCount(), 1) : 1;
+}
+
+// Whether the message read at the place of the document's message is that
+// message: the same one, or one with its content. That the content stands
+// somewhere else in the document says nothing about this place.
+bool IsHeldAs(const CMessageRecord& held, const CMessageRecord& read) {
+  return held.IsSameMessage(read) == 0 || held.CompareContent(read) == 0;
+}
+
+// Ties the document's message to the place of the message read; whether that
+// changed the document's message.
+bool PlaceMessage(CMessageRecord& held, CMessageRecord& read) {
+  const int memory = held.memory, position = held.position, action = held.pendingAction, status = held.status;
+  held.MarkPlaced(read);
+  held.placed = true;
+  read.placed = true;
+  // Still on the phone: a deletion asked for while the phone was away has
+  // not been done yet and waits for the next synchronisation.
+  if (IsDeletion(action)) held.pendingAction = action;
+  return memory != held.memory || position != held.position || action != held.pendingAction || status != held.status;
+}
+
+// The document's message, not placed yet, that the phone now holds at the
+// place of `read`: rather one the document had in that memory, then one it
+// had in the other memory, then a copy on the computer; among equals the
+// last in the list. Null when the document does not hold the message.
+CMessageRecord* FindMovedMessage(const MessageList& messages, const CMessageRecord& read) {
+  constexpr int kSameMemory = 3;
+  CMessageRecord* best = nullptr;
+  int bestRank = 0;
+  for (auto it = messages.rbegin(); it != messages.rend() && bestRank < kSameMemory; ++it) {
+    CMessageRecord& held = **it;
+    if (held.placed) continue;
+    const int rank = held.memory == read.memory ? kSameMemory : held.memory != msgmemory::kNone ? 2 : 1;
+    if (rank <= bestRank || held.IsSameMessage(read) != 0) continue;
+    best = &held;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // The recipients named in the question before queued messages go out, at
@@ -172,44 +212,20 @@
   bool changed = false;
   for (const auto& held : document_->messages()) held->placed = false;
   for (auto& read : messagesRead_) read->placed = false;
-  std::size_t left = messagesRead_.size();
-  const auto place = [&](CMessageRecord& held, CMessageRecord& read) {
-    const int memory = held.memory, position = held.position, action = held.pendingAction, status = held.status;
-    held.MarkPlaced(read);
-    // Still where the phone holds it: a deletion asked for while the phone
-    // was away has not been done yet and waits for the next synchronisation.
-    if (IsDeletion(action)) held.pendingAction = action;
-    changed = changed || memory != held.memory || position != held.position || action != held.pendingAction ||
-              status != held.status;
-    read.placed = true;
-    --left;
-  };
-  // 1. The document's message at the phone's place.
+  // 1. The document's message at the phone's place, where the phone still
+  // holds that message. Another message at the place settles nothing yet:
+  // the document's may have moved (2) or be gone (3).
   for (auto& read : messagesRead_) {
-    if (left == 0) break;
+    CMessageRecord* held = document_->FindMessage(read->memory, read->position);
+    if (held == nullptr || held->placed || !IsHeldAs(*held, *read)) continue;
+    changed = PlaceMessage(*held, *read) || changed;
+  }
+  // 2. The same message elsewhere in the document, also one whose own place
+  // the phone has given to another message.
+  for (auto& read : messagesRead_) {
     if (read->placed) continue;
-    CMessageRecord* held = document_->FindMessage(read->memory, read->position);
-    if (held == nullptr || held->placed) continue;
-    held->placed = true;
-    if (held->IsSameMessage(*read) != 0 && FindDocumentMessageWithContent(*read) == nullptr) {
-      // No longer on the phone: a deletion has nothing left to delete.
-      held->memory = msgmemory::kNone;
-      held->position = kMessageNoIndex;
-      if (IsDeletion(held->pendingAction)) held->pendingAction = msgaction::kNone;
-      changed = true;
-    } else {
-      place(*held, *read);
-    }
-  }
-  // 2. The same message elsewhere in the document.
-  for (auto& read : messagesRead_) {
-    if (left == 0) break;
-    if (read->placed) continue;
-    const auto& list = document_->messages();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if ((*it)->placed || (*it)->IsSameMessage(*read) != 0) continue;
-      place(**it, *read);
-      break;
+    if (CMessageRecord* held = FindMovedMessage(document_->messages(), *read)) {
+      changed = PlaceMessage(*held, *read) || changed;
     }
   }
   // 3. What the phone no longer holds.
@@ -221,12 +237,14 @@
     held->memory = msgmemory::kNone;
     held->position = kMessageNoIndex;
     held->placed = true;
+    // No longer on the phone: a deletion has nothing left to delete.
     if (IsDeletion(held->pendingAction)) {
       held->pendingAction = msgaction::kNone;
       changed = true;
     } else if (StillPending(held->pendingAction) && held->statusTextId == 0) {
       pendingMessageParts_ += PartsOf(*held);
     }
+    // The first part has the whole text: a further part off the phone goes.
     if (held->status == msgtype::kFurtherPart) gone.push_back(held.get());
   }
   for (const CMessageRecord* message : gone) (void)document_->DeleteMessage(message);
